The edit field's tests compare the text after most operations but say little about where the caret and the anchor end up. A wrong caret after a replacement cut short by the limit, or after Backspace on a selection, would go unnoticed, though a user would see it at the next keystroke.

We want a compact way for a test to state text, caret and anchor together, used in each existing test. It should cover selecting everything, replacing with nothing, dragging across the anchor, text already over the limit, Backspace on a selection, and extending by words.

The edit field's state is a text plus two positions, the caret and the anchor, and most of its rules concern what happens to all three at once. The present checks usually look at one of them. After `t.replace_selection("123")` over a selection of two, the test compares the text with `12cdx` and checks `truncated`, and then it moves on to a fresh `set_text`. Where the caret stands after the shortened replacement is not asked, although `EditText` documents that the caret ends after the inserted text.

That case shows the gap well. Suppose `replace_selection` advanced the caret by the length of the string it was given, instead of by the part that fitted. The text would still be `12cdx` and `truncated` would still be true, so the present lines would pass with the caret at 3. The new check expects `12|cdx`, so the same mistake would produce `12c|dx` and fail. A user would meet this as the next character landing one place too far to the right.

I could add separate comparisons of `caret()`, `anchor()` and `text()` after each step, but that triples the lines and leaves the reader counting characters. A small function in the test file, `marked`, is a better fit. It returns the text with `|` at the caret and, while there is a selection, `^` at the anchor. One comparison then pins the whole state, and a failure message shows at a glance which part is wrong. The test texts contain neither mark, so the result is not ambiguous. I keep it local to the tests, because the class itself has no use for such a format.

The order of insertion inside `marked` matters. Putting in the earlier mark first would shift the later position by one, so the mark at `selection_end()` goes in first and the one at `selection_start()` second. Which mark goes where depends on whether the caret is after the anchor. With no selection the two positions coincide, and a single `|` is enough. A caret beyond the end of the text would make `std::string::insert` throw, which fails the test, as it should.

The existing checks all stay, since several of them name a rule directly, such as `EXPECT_FALSE(t.has_selection())` after typing. The new steps follow them. In the typing test, another character goes in at the caret, so `cos(2*x)+1` with the caret at 7 becomes `cos(2*x0|)+1`. Then `select_all()` followed by an empty replacement has to leave an empty field and report a change without truncation. A second empty replacement has nothing to remove, so `changed` has to be false, because that flag is documented as meaning that the text differs from before.

The selection test shrinks a selection towards its anchor but does not carry the caret past it. With `abcdef` and `select(3, 5)` the state is `abc^de|f`, and extending to 1 must give `a|bc^def`: the anchor stays at 3 and the caret is now the earlier end. Moving to 1 without extending collapses the selection to `a|bcdef`. I also replace the text while something is selected, because the header promises that both positions go back to the start, and a stale anchor would show up there as a selection.

For the limit, the present test stores 18 characters under a smaller limit and checks only the size. The interesting question is what typing does next. There is no room at all, and a careless unsigned subtraction of the size from the limit would wrap round and let everything in. So I place the caret at 3, expect a typed character to be refused with `truncated` set, and expect the state `far| more than five`. Backspace must still work there, and once the limit is lifted the removed letter can be typed again. I leave out replacing a selection in text that stays over the limit, because the documented rules do not say clearly whether the selection goes when nothing can take its place.

Backspace on a selection needs its own check, because the lines around `herld` use only `erase_forward()`. I select from 8 to 2, so the caret is at the front, and expect `he|rld`. From there one Backspace gives `h|rld` and one Delete gives `h|ld`, which also covers single characters taken from the middle of a text.

The word functions only return positions, and callers presumably combine them with `move_caret` for Ctrl+arrows. The new steps do the same: extending to the right stops at 8, 10 and 16 while the anchor stays at 0, and going left without extending visits 8 and then 0. The two ends matter most, since `word_right(16)` and `word_left(0)` must return their own argument and not run outside the text. These expectations rest on the documented rules of `EditText`, so nothing outside the tests has to change.

@@ -1,9 +1,29 @@
 // The edit field's text rules: selection, replacement under the limit, erasing, words.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/edit_text.h"
 
 using platform::controls::EditText;
+
+namespace {
+
+// The whole state of the field in one string: the text with '|' at the caret and,
+// while something is selected, '^' at the anchor.
+std::string marked(const EditText& t)
+{
+    std::string out = t.text();
+    if (!t.has_selection())
+        return out.insert(t.caret(), "|");
+    const bool caret_last = t.caret() > t.anchor();
+    // The later mark first, so that it does not shift the place of the earlier one.
+    out.insert(t.selection_end(), caret_last ? "|" : "^");
+    out.insert(t.selection_start(), caret_last ? "^" : "|");
+    return out;
+}
+
+}  // namespace
 
 TEST(EditText, TypingReplacesTheSelectionAndLeavesTheCaretAfterIt)
 {
@@ -14,6 +34,16 @@
     EXPECT_EQ(t.text(), "cos(2*x)+1");
     EXPECT_EQ(t.caret(), 7u);
     EXPECT_FALSE(t.has_selection());
+    EXPECT_TRUE(t.replace_selection("0").changed);  // typing goes on from there
+    EXPECT_EQ(marked(t), "cos(2*x0|)+1");
+    // Replacing with nothing just removes the selection.
+    t.select_all();
+    EXPECT_EQ(marked(t), "^cos(2*x0)+1|");
+    auto r = t.replace_selection("");
+    EXPECT_TRUE(r.changed);
+    EXPECT_FALSE(r.truncated);
+    EXPECT_EQ(marked(t), "|");
+    EXPECT_FALSE(t.replace_selection("").changed);
 }
 
 TEST(EditText, SelectionEndsMayComeInEitherOrderAndAreClamped)
@@ -29,6 +59,15 @@
     EXPECT_EQ(t.selected_text(), "abcdef");
     t.move_caret(1, true);  // shrinks from the caret end, the anchor stays
     EXPECT_EQ(t.selected_text(), "a");
+    t.select(3, 5);
+    EXPECT_EQ(marked(t), "abc^de|f");
+    t.move_caret(1, true);  // the caret may cross the anchor
+    EXPECT_EQ(marked(t), "a|bc^def");
+    t.move_caret(1, false);
+    EXPECT_EQ(marked(t), "a|bcdef");
+    t.select(1, 3);
+    t.set_text("xyz");  // new text forgets the old selection
+    EXPECT_EQ(marked(t), "|xyz");
 }
 
 TEST(EditText, LimitCutsInsertedTextButCountsWhatTheSelectionFrees)
@@ -50,11 +89,22 @@
     r = t.replace_selection("123");
     EXPECT_EQ(t.text(), "12cdx");
     EXPECT_TRUE(r.truncated);
+    EXPECT_EQ(marked(t), "12|cdx");  // after what went in, not after what was asked
     // A program may set more than the limit; the limit is no reason to cut it.
     t.set_text("far more than five");
     EXPECT_EQ(t.size(), 18u);
+    // Such a text takes no typing, but it can be erased.
+    t.move_caret(3, false);
+    r = t.replace_selection("s");
+    EXPECT_FALSE(r.changed);
+    EXPECT_TRUE(r.truncated);
+    EXPECT_EQ(marked(t), "far| more than five");
+    EXPECT_TRUE(t.erase_backward());
+    EXPECT_EQ(marked(t), "fa| more than five");
     t.set_limit(0);
     EXPECT_EQ(t.limit(), EditText::no_limit);
+    EXPECT_FALSE(t.replace_selection("r").truncated);
+    EXPECT_EQ(marked(t), "far| more than five");
 }
 
 TEST(EditText, BackspaceAndDeleteTakeTheSelectionOrOneCharacter)
@@ -74,6 +124,15 @@
     EXPECT_TRUE(t.erase_forward());
     EXPECT_EQ(t.text(), "herld");
     EXPECT_EQ(t.caret(), 2u);
+    // Backspace does the same, also with the caret at the front of the selection.
+    t.set_text("hello world");
+    t.select(8, 2);
+    EXPECT_TRUE(t.erase_backward());
+    EXPECT_EQ(marked(t), "he|rld");
+    EXPECT_TRUE(t.erase_backward());
+    EXPECT_EQ(marked(t), "h|rld");
+    EXPECT_TRUE(t.erase_forward());
+    EXPECT_EQ(marked(t), "h|ld");
 }
 
 TEST(EditText, WordsAreRunsOfNonBlanks)
@@ -86,4 +145,17 @@
     EXPECT_EQ(t.word_at(2), (std::pair<size_t, size_t>{0, 6}));
     EXPECT_EQ(t.word_at(7), (std::pair<size_t, size_t>{6, 8}));  // the blanks themselves
     EXPECT_EQ(t.word_at(16), (std::pair<size_t, size_t>{10, 16}));
+    // Word by word with the selection extended, then back without it.
+    t.move_caret(t.word_right(t.caret()), true);
+    EXPECT_EQ(marked(t), "^sin(x)  |+ cos(y)");
+    t.move_caret(t.word_right(t.caret()), true);
+    EXPECT_EQ(marked(t), "^sin(x)  + |cos(y)");
+    t.move_caret(t.word_right(t.caret()), true);
+    EXPECT_EQ(marked(t), "^sin(x)  + cos(y)|");
+    EXPECT_EQ(t.word_right(16), 16u);
+    t.move_caret(t.word_left(10), false);
+    EXPECT_EQ(marked(t), "sin(x)  |+ cos(y)");
+    t.move_caret(t.word_left(t.caret()), false);
+    EXPECT_EQ(marked(t), "|sin(x)  + cos(y)");
+    EXPECT_EQ(t.word_left(0), 0u);
 }
